Decimals carry amounts such as ad revenue, but the tests check neither adding two of them nor rounding one to a number of places. An error there could quietly distort reported amounts. Pin down that sums are exact and keep the larger number of decimal places, and that rounding sends a midpoint to the even neighbour and leaves shorter values alone.

The opening comment promises checks on how the decimal type reads and rounds, and the decimal checks end with a comparison of `FromDouble(0.0125).ToDouble()` against 0.0125. That covers the way in from a double and back out. `Decimal` also declares `operator+` and `Round`, and neither has a check here. Their contract is specific: a sum is exact and keeps the larger number of places, while `Round` sends a midpoint to the even neighbour and leaves a value with fewer places as it is. Money totals probably depend on both, so a wrong digit would be easy to miss.

I want the expected results as text, not as doubles. Trailing zeros are part of a decimal's text, so `ToDouble` would treat "2.00" and "2" as equal and hide a lost place. Tables with named rows suit this, because the opening comment already describes most checks that way. Each operand goes through `Decimal::Parse`, which keeps the inputs free of any double conversion.

For sums, 0.1 plus 0.2 giving "0.3" is the obvious row, but it is weak alone: a sum done in doubles and then cut to 15 digits would also print "0.3". The stronger row adds 1 to 9007199254740992. A double cannot hold 9007199254740993, so only exact arithmetic gives that text. Adding "1.50" and "0.5" must give "2.00", which pins the number of places. Two rows mix signs, one with a positive total and one with a negative total. I check each pair in both orders, since an implementation that aligns places could easily handle only one side being shorter.

For rounding, one midpoint is not enough. "0.125" to two places must give "0.12", which rules out rounding halves upward, and "0.015" must give "0.02", which rules out simply cutting digits. The second value also guards against going through a double, because the double nearest 0.015 lies slightly below it and would round to 0.01. "0.1251" is past the midpoint and must give "0.13", so the even rule cannot look at the first dropped digit alone. "-0.125" gives "-0.12", the same rule on the negative side.

The remaining rows cover the shape of the result. "0.996" carries into the whole part and stays at two places as "1.00". "2.5" to zero places gives "2" with no point left behind, and "1.5" to two places stays "1.5" instead of being padded. I leave out sums that cancel to zero and negative place counts, because the declared contract does not spell out the sign of such a zero or the meaning of such a count. Today nothing here would fail if any of these results changed; with the rows in place, the failing one names itself. The opening comment also has to mention addition, or it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how an analytics event is written as text, how its values are converted for the
- * back-ends, and how the decimal type reads and rounds. A value has three forms: a typed Firebase
+ * back-ends, and how decimals read, add and round. A value has three forms: a typed Firebase
  * value, plain text and ordered JSON. The converter produces them for single values and for whole
  * parameter maps, which must keep their order. Most checks are tables whose rows name themselves
  * on failure.
@@ -150,4 +150,52 @@
     EXPECT_DOUBLE_EQ(Decimal::FromDouble(0.0125).ToDouble(), 0.0125);
 }
 
+struct DecimalSumCase {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* sum;
+};
+
+TEST(DecimalTest, SumsAreExactAndKeepTheLargerNumberOfPlaces)
+{
+    // The sums are compared as text, because a double would not show a lost trailing zero.
+    const DecimalSumCase cases[] = {
+        {"tenths", "0.1", "0.2", "0.3"},
+        {"trailing zeros stay", "1.50", "0.5", "2.00"},
+        {"mixed signs", "1", "-0.0125", "0.9875"},
+        {"negative total", "1.5", "-3", "-1.5"},
+        {"a whole number no double holds", "9007199254740992", "1", "9007199254740993"},
+    };
+    for (const auto& c : cases) {
+        const Decimal left = *Decimal::Parse(c.left);
+        const Decimal right = *Decimal::Parse(c.right);
+        EXPECT_EQ((left + right).ToString(), c.sum) << c.name;
+        EXPECT_EQ((right + left).ToString(), c.sum) << c.name << ", swapped";
+    }
+}
+
+struct DecimalRoundCase {
+    const char* name;
+    const char* value;
+    int decimals;
+    const char* rounded;
+};
+
+TEST(DecimalTest, RoundSendsAMidpointToTheEvenNeighbour)
+{
+    // The double nearest 0.015 lies below it, so rounding by way of a double would give 0.01.
+    const DecimalRoundCase cases[] = {
+        {"midpoint down to even", "0.125", 2, "0.12"},
+        {"midpoint up to even", "0.015", 2, "0.02"},
+        {"negative midpoint", "-0.125", 2, "-0.12"},
+        {"just past a midpoint", "0.1251", 2, "0.13"},
+        {"carry into the whole part", "0.996", 2, "1.00"},
+        {"to a whole number", "2.5", 0, "2"},
+        {"fewer places stay", "1.5", 2, "1.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::Parse(c.value)->Round(c.decimals).ToString(), c.rounded) << c.name;
+}
+
 } // namespace
